Some strings do not survive the codec. A string that starts with U+FEFF loses that character when it is decoded, and a string with an unpaired surrogate is encoded with a substitute in its place. In both cases the receiver gets different text and no error, and two distinct map keys can become one. Decoding should keep the leading character. Encoding a value or method call whose text cannot be written exactly should fail, and a value reply refused for this should say why. Error replies must still go out, even with such text in them.

The codec has two places where a string changes on its way through without anyone being told. One is on the reading side and one is on the writing side. I treat them together because they break the same expectation: a string that is encoded and decoded successfully should be the string that went in.

On the reading side, `Reader::string` builds its `QStringDecoder` with only the `Stateless` flag. Without `ConvertInitialBom`, Qt treats a leading U+FEFF as a byte order mark and skips it. That default makes sense for a file, but the bytes here are a counted string inside a message whose encoding is already fixed as UTF-8, so a leading U+FEFF can only be content.

Take the string U+FEFF followed by "ok". The writer emits a count of 5 and the bytes EF BB BF 6F 6B. At present the decoder swallows the first three of those bytes and returns "ok", two code units instead of three, and `hasError()` stays false. With `ConvertInitialBom` added, the same bytes decode to all three code units. The bytes on the wire do not change, only what the reader makes of them.

This also matters for consistency checks. The codec fuzzer decodes a value, encodes it, decodes it again and expects the second encoding to match the first. A string that starts with two U+FEFF characters loses one at each decode, so the two encodings differ. Once the reader keeps the character, that input satisfies the check.

On the writing side, `Writer::string` calls `toUtf8()`, which cannot represent an unpaired surrogate and puts a substitute in its place without reporting it. For "a" followed by a lone 0xD800, the message today carries "a" plus the substitute, and `encodeValue` reports success. In the new code `encodeValue` returns nullopt for that string. The reader already takes this position on its own side: it refuses invalid UTF-8 instead of decoding it into replacement characters. The writer should be equally strict about text it cannot write exactly.

Map keys make both faults worse. Two keys that differ only in which lone surrogate they hold get the same substitute, and two keys that differ only by a leading U+FEFF become equal after decoding. In either case the decoded `QVariantMap` has one entry fewer than the original, and one value is gone. Keys therefore need the same strict check as values, not just the `QString` case in `Writer::value`.

I put the check into one writer function, `text()`, which tests `isValidUtf16()` and then writes the type byte and the string. The three strict places, which are string values, map keys and the method name, each wrote `tString` followed by `string()` themselves, so they become simpler as well. An alternative is to encode with `QStringEncoder` and look at its `hasError()`, but testing the source string first is shorter and leaves nothing half written for that string. Another alternative is to carry lone surrogates in some private byte form. I reject that because it would alter the format, and a strict UTF-8 reader would refuse the result anyway.

Error envelopes need different treatment. When a value reply cannot be encoded, `encodeReply` falls back to an error reply, but an error reply has no further fallback. If its code or message were checked strictly, one bad character in a diagnostic would cost the caller the whole answer. I keep the lenient `string()` for those fields, where approximate text is better than none. This also keeps the recursion in `encodeReply` finite, because the error branch never has to recurse.

The fallback message needs attention too. Today it always says that the reply holds a type the codec does not carry, which would be misleading for a `QString` with a bad surrogate. The writer therefore remembers in `badText` that `text()` refused something, and `encodeReply` picks a message that names the unpaired surrogate. The code stays "unencodable-reply" in both cases, and the existing message stays as it is for the other refusals, so a caller that compares either of them sees no difference there.

The stricter writer has a visible consequence. `encodeMethodCall` can now fail because of the method name, so the comment saying that only the arguments can cause a failure has to change. `ChannelThread` sends an event only when `encodeMethodCall` returns bytes, so an event with such text in its details would probably be dropped, where today it arrives altered. The documented event details are a process name, a pid and two handover facts, so I expect this to be very rare, but it is worth checking how `ChannelThread` handles the missing result.

Ordinary text is unaffected. `isValidUtf16()` accepts properly paired surrogates, so an emoji still encodes as before, and an empty string passes and is written with a count of zero. A U+FEFF in the middle of a string was never at risk, because only an initial one is skipped. Strings that come out of the reader are valid UTF-16, since invalid UTF-8 is refused there, so anything that was decoded can still be encoded again.

Tests should pin down the round trip of a string and of a map key that begin with U+FEFF, including a map that holds both "a" and U+FEFF followed by "a", which must keep two entries. They should also check that a lone surrogate is refused in a plain value, in a map key and in a method name, while a valid surrogate pair passes. For replies, a value with a lone surrogate should decode as "unencodable-reply" with the surrogate message, and an error reply whose message holds one should still arrive with its own code.

@@ -2,9 +2,9 @@
  * Encodes values, method calls and replies in a compact binary form. Each value is one type byte
  * and then its payload: integers little-endian, sizes in 1, 3 or 5 bytes, and doubles aligned to 8
  * bytes from the start of the message. Writer appends to its buffer and returns false on a type it
- * does not carry or on nesting deeper than MethodCodec::maxDepth. Reader walks a borrowed buffer
- * and keeps the first failure reason. The MethodCodec functions wrap both, and add the reply
- * envelope with tag byte 0 or 1.
+ * does not carry, on text that UTF-8 cannot represent exactly, or on nesting deeper than
+ * MethodCodec::maxDepth. Reader walks a borrowed buffer and keeps the first failure reason. The
+ * MethodCodec functions wrap both, and add the reply envelope with tag byte 0 or 1.
  */
 #include "host/MethodCodec.h"
 
@@ -57,6 +57,24 @@
         while (bytes.size() % to != 0)
             byte(0);
     }
+    // Set once text() has refused a string, so that encodeReply() can tell this failure from a
+    // type the codec does not carry.
+    bool badText = false;
+
+    // Writes a whole tString value, or refuses a string that holds an unpaired surrogate. UTF-8
+    // has no form for one, and toUtf8() would put a substitute in its place without a word, so the
+    // receiver would get other text, and two different map keys could become the same key.
+    bool text(const QString &s) {
+        if (!s.isValidUtf16()) {
+            badText = true;
+            return false;
+        }
+        byte(tString);
+        string(s);
+        return true;
+    }
+    // Writes only the size and the bytes, and accepts the substitutes of toUtf8(). Apart from
+    // text(), only the error envelope uses it directly.
     void string(const QString &s) {
         const QByteArray utf8 = s.toUtf8();
         size(quint32(utf8.size()));
@@ -129,9 +147,7 @@
             return true;
         }
         case QMetaType::QString:
-            byte(tString);
-            string(v.toString());
-            return true;
+            return text(v.toString());
         // A QStringList goes through toList(), so it decodes as a QVariantList of strings.
         case QMetaType::QStringList:
         case QMetaType::QVariantList: {
@@ -148,11 +164,10 @@
             byte(tMap);
             size(quint32(map.size()));
             // QVariantMap iterates in key order, so equal maps always give equal bytes. Each key
-            // is written as a full tString value, which Reader then checks.
+            // is written as a full tString value, which Reader then checks. A key is held to the
+            // same rule as any other text, so distinct keys stay distinct.
             for (auto it = map.cbegin(); it != map.cend(); ++it) {
-                byte(tString);
-                string(it.key());
-                if (!value(it.value(), depth + 1))
+                if (!text(it.key()) || !value(it.value(), depth + 1))
                     return false;
             }
             return true;
@@ -214,8 +229,12 @@
         const QByteArray utf8 = m_bytes.mid(m_pos, qsizetype(n));
         m_pos += qsizetype(n);
         // With a stateless decoder, invalid UTF-8 sets hasError() and is refused, instead of
-        // decoding into replacement characters.
-        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        // decoding into replacement characters. ConvertInitialBom keeps a leading U+FEFF: by
+        // default the decoder skips it as a byte order mark, but inside a message it is part of
+        // the string.
+        const QStringDecoder::Flags flags =
+            QStringDecoder::Flags(QStringDecoder::Flag::Stateless) | QStringDecoder::Flag::ConvertInitialBom;
+        QStringDecoder decoder(QStringDecoder::Utf8, flags);
         out = decoder.decode(utf8);
         if (decoder.hasError())
             return fail(QStringLiteral("string is not UTF-8"));
@@ -370,13 +389,11 @@
     return v;
 }
 
-// The method name is written as a tString value, so it passes the same decoding as any value. Only
-// the arguments can make the encoding fail.
+// The method name is written as a tString value, so it passes the same decoding as any value. The
+// encoding fails on arguments that cannot be carried, and on a name with an unpaired surrogate.
 std::optional<QByteArray> encodeMethodCall(const QString &method, const QVariant &arguments) {
     Writer w;
-    w.byte(tString);
-    w.string(method);
-    if (!w.value(arguments, 0))
+    if (!w.text(method) || !w.value(arguments, 0))
         return std::nullopt;
     return w.bytes;
 }
@@ -409,11 +426,15 @@
         w.byte(0);
         if (w.value(reply.value, 0))
             return w.bytes;
-        // A value that cannot be encoded is replaced by an error reply. That reply holds only
-        // strings, so this recursion ends after one step.
-        return encodeReply(ChannelReply::ofError(QStringLiteral("unencodable-reply"),
-                                                 QStringLiteral("the reply holds a type the codec does not carry")));
+        // A value that cannot be encoded is replaced by an error reply. The error branch below
+        // cannot fail, so this recursion ends after one step.
+        return encodeReply(ChannelReply::ofError(
+            QStringLiteral("unencodable-reply"),
+            w.badText ? QStringLiteral("the reply holds text with an unpaired surrogate")
+                      : QStringLiteral("the reply holds a type the codec does not carry")));
     case ChannelReply::Kind::error:
+        // The code and the message go through string(), not text(). An error reply has nothing
+        // left to fall back to, and a substituted character is better than a lost error.
         w.byte(1);
         w.byte(tString);
         w.string(reply.errorCode);
